Erasing a round region does far more work than the result needs. Filling a missing stretch of the sampled ring searches the whole stretch again for each missing point, smoothing adds up the full window afresh for each point, and the fill tests every column of the box even where a row barely meets the ellipse. Large ellipses hanging off the picture pay most, though they colour few pixels. Make the cost follow the ring's length and the pixels coloured. Results must stay the same, apart from float rounding in the smoothed colours where the ring has gaps.

The ring of colours around an erased ellipse goes through two steps before any pixel is written: `fill_gaps` closes the stretches that fall outside the picture, and `smooth_ring` averages a copy. Both give the right values, but both do their work per entry from scratch. The pixel loop then visits every column of the box and rejects the ones outside the ellipse one at a time. None of this is a wrong result; it is effort that grows with things that never reach the picture.

In `fill_gaps`, each missing entry walks backwards until `before` hits a present entry and forwards until `after` does. The two walks together cover the width of the gap, so a gap of g entries costs about g times g steps, each with two remainder operations inside `at`. That is harmless for a handful of entries and poor for a large ellipse whose ring is mostly outside the picture.

The extreme case shows the size of it. For a radius of 1000, `erase_ring_samples` gives 4096. If just one of those entries is present, each of the 4095 others takes steps that add up to 4096, which is roughly 16.8 million calls of `at`. The ellipse may colour only a small corner of the picture in that case, so the preparation can outweigh the painting.

`smooth_ring` has a similar shape, but it affects every large ellipse, clipped or not. With n at 4096, `r` is 170 and the window is 341 entries, so the loop reads about 1.4 million samples of four channels each. Neighbouring windows share all but one entry at each end, so nearly all of that addition repeats what the previous entry has just done.

One render call accepts up to 5000 annotations, and each round erase prepares a ring of its own. A cost that looks small for one ellipse can therefore add up, and `in_row_groups` does not help, because the ring is prepared before the rows are shared out among the cores.

For the gaps, I walk around the ring once. I start at the first present entry and go on to the same entry one turn later. Whenever the walk meets a present entry, the gap since the previous present one is known at both ends and can be filled at once. Every entry is then written exactly once, and the outer walk takes n steps however the gaps lie. If the search for a first present entry finds none, the ring becomes `kNeutralGrey`, as it does today.

The positions in that walk keep counting past n and are wrapped only when they index the ring, so the gap width stays correct across the join. Take n = 16 with entries 15, 0 and 1 missing. Today entry 0 finds -2 and 2 and uses a share of 2/4. In the new walk the first present entry is 2, and the gap is found between positions 14 and 18; entry 0 is position 16, so its share is again 2/4 between entries 14 and 2. The operands of `mix` and the quotient are the same, so the filled ring matches exactly.

A ring with a single present entry needs no special case. The walk starts at that entry and next meets it n positions later, so everything in between is blended from the entry to itself. The present code does the same through its wrapped searches, with the same divisor n.

For the smoothing, I carry the sum from one entry to the next: the entry leaving the window is subtracted and the one entering is added. The first window, around entry 0, still has to be summed in full, which is 341 reads in the example above, followed by two reads per entry. Take a ring of 63 entries, where `r` is 2, that is all zero except for one channel value of 250. Both versions give 50 in the five entries around it and zero elsewhere.

A carried sum in single precision would pick up rounding errors all the way round, so the sum is kept in double. Whole channel values up to 255 add up exactly in either precision for windows of this size, so a ring read entirely from pixels smooths to the same floats as now. Entries blended across a gap have fractions, and there the mean can differ from today's in its last digits, because today's sum is rounded to single precision at each addition. A written pixel could change by one level only if its value sits almost exactly on a rounding boundary, which I accept.

I considered prefix sums instead of a carried sum. They would also be linear, but they need a second buffer and extra handling for windows that cross the join. The carried sum needs only an offset of n, so that k - r never goes below zero in unsigned arithmetic. That offset also makes the signed indices of the present code unnecessary.

In the pixel loop, dy is the same for a whole row but is recomputed for every pixel. Once it is worked out ahead of the columns, it also tells how far the ellipse reaches in that row: the radius `rx` times the square root of 1 - dy². Take a centre of (50, 30) with radii 20 and 10, so the full box spans columns 30 to 69. In row 20, dy is -0.95 and the half width about 6.2, so the loop visits columns 42 to 57: 16 columns instead of 40.

I keep the `rho > 1` test as the one that decides, because replacing it with the computed limits could flip pixels right on the edge. The limits only have to avoid being too narrow. They get a pixel of slack on each side, and a small term under the square root covers the rows that just touch the top or bottom, where a rounding error in 1 - dy² would be magnified for very large radii. Limits outside the box are clamped to it while still in floating point, since the ellipse may reach beyond the box and a negative double must not be converted to an unsigned column.

Tests should pin the results rather than the speed. An ellipse hanging over a corner of a patterned picture exercises gaps that cross entry 0, and it can be compared with a direct per-entry calculation to within one level. An ellipse wholly inside the picture should match exactly. A very flat ellipse is worth adding for the row limits: every pixel whose centre lies inside it must be recoloured, and none outside it touched. An ellipse whose ring lies entirely outside the picture should still give the neutral grey fill.

@@ -2,11 +2,14 @@
  * Fills an ellipse from a ring of colours sampled just outside it. erase_fill_round samples the
  * ring, closes its gaps and smooths a copy, then colours each pixel by its angle and its distance
  * from the centre. The ring is complete before any pixel is written, so row groups running at once
- * do not disturb it. Both radii must be above zero, since offsets are divided by them.
+ * do not disturb it. Both radii must be above zero, since offsets are divided by them. Preparing
+ * the ring takes time in proportion to its length, however wide its gaps and the smoothing window.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "erase.hpp"
 #include "redaction.hpp"
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The columns of the box, first to end - 1, where a row may have pixel centres inside the ellipse; dy
+// is the row's distance from the centre in vertical radii. Slightly too wide on purpose, so that
+// rounding here drops no pixel that the exact test would keep.
+std::pair<std::uint32_t, std::uint32_t> columns_near(const PixelBox& box, const InscribedEllipse& e,
+                                                     double dy) {
+  const double half = e.rx * std::sqrt(std::max(1 - dy * dy, 0.0) + 1e-12);
+  // Clamped while still floating point, since the ellipse may reach beyond the box.
+  const auto clipped = [&](double x) {
+    return static_cast<std::uint32_t>(std::clamp<double>(x, box.x0, box.x1));
+  };
+  return {clipped(std::floor(e.cx - half) - 1), clipped(std::ceil(e.cx + half) + 1)};
+}
 
 // The pixels one step outside the ellipse, at n angles; missing where they leave the picture.
 std::vector<std::optional<Sample>> sample_ring(const Pixmap& picture, const InscribedEllipse& e,
@@ -33,46 +49,47 @@
   return ring;
 }
 
-// Each missing entry blended between the nearest present ones on either side, around the ring.
+// Each missing entry blended between the nearest present ones on either side, around the ring: one
+// turn from the first present entry back to itself, filling each gap when its far end is met.
 Side fill_gaps(const std::vector<std::optional<Sample>>& ring) {
-  const auto n = static_cast<long long>(ring.size());
-  // Without a single present entry the searches below would never end.
-  if (std::ranges::none_of(ring, [](const auto& s) { return s.has_value(); }))
-    return Side(ring.size(), kNeutralGrey);
-  const auto at = [&](long long position) -> const std::optional<Sample>& {
-    return ring[((position % n) + n) % n];
-  };
-  Side filled(ring.size());
-  for (long long k = 0; k < n; ++k) {
-    if (ring[k]) {
-      filled[k] = *ring[k];
-      continue;
+  const std::size_t n = ring.size();
+  const auto present = std::ranges::find_if(ring, [](const auto& s) { return s.has_value(); });
+  if (present == ring.end()) return Side(n, kNeutralGrey);
+  const auto start = static_cast<std::size_t>(present - ring.begin());
+  Side filled(n);
+  // Positions run past n and are wrapped only as indices, so their difference stays the true gap.
+  // With n = 16 and entries 15, 0 and 1 missing, the gap lies between 14 and 18, and entry 0, at
+  // position 16, takes half each of entries 14 and 2.
+  std::size_t before = start;
+  for (std::size_t after = start + 1; after <= start + n; ++after) {
+    const std::optional<Sample>& next = ring[after % n];
+    if (!next) continue;
+    const auto gap = static_cast<float>(after - before);
+    for (std::size_t k = before + 1; k < after; ++k) {
+      filled[k % n] = mix(*ring[before % n], *next, static_cast<float>(k - before) / gap);
     }
-    // Positions may run past either end, and `at` wraps them, so their difference stays the true
-    // gap. With n = 16 and entries 15, 0 and 1 missing, k = 0 finds -2 and 2 and takes half each
-    // of entries 14 and 2.
-    long long before = k - 1;
-    while (!at(before)) --before;
-    long long after = k + 1;
-    while (!at(after)) ++after;
-    filled[k] =
-        mix(*at(before), *at(after), static_cast<float>(k - before) / static_cast<float>(after - before));
+    filled[after % n] = *next;
+    before = after;
   }
   return filled;
 }
 
+// Each entry becomes the mean of those within max(n / 24, 1) of it, around the ring. The window's sum
+// is carried from entry to entry, in double precision so that rounding errors do not build up.
 Side smooth_ring(const Side& ring) {
-  // Signed, because k - r goes below zero before it is wrapped.
-  const auto n = static_cast<long long>(ring.size());
-  const long long r = std::max<long long>(n / 24, 1);
-  Side out(ring.size());
-  for (long long k = 0; k < n; ++k) {
-    Sample sum{};
-    for (long long i = k - r; i <= k + r; ++i) {
-      const Sample& s = ring[((i % n) + n) % n];
-      for (int c = 0; c < 4; ++c) sum[c] += s[c];
-    }
-    for (int c = 0; c < 4; ++c) out[k][c] = sum[c] / static_cast<float>(2 * r + 1);
+  const std::size_t n = ring.size();
+  const std::size_t r = std::max<std::size_t>(n / 24, 1);
+  std::array<double, 4> sum{};
+  // The window around entry 0, moved one turn on so that no index goes below zero.
+  for (std::size_t i = n - r; i <= n + r; ++i) {
+    for (int c = 0; c < 4; ++c) sum[c] += ring[i % n][c];
+  }
+  Side out(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    for (int c = 0; c < 4; ++c) out[k][c] = static_cast<float>(sum[c]) / static_cast<float>(2 * r + 1);
+    const Sample& leaving = ring[(k + n - r) % n];
+    const Sample& entering = ring[(k + r + 1) % n];
+    for (int c = 0; c < 4; ++c) sum[c] += double{entering[c]} - double{leaving[c]};
   }
   return out;
 }
@@ -100,11 +117,12 @@
 
   in_row_groups(box.y0, box.y1, box.x1 - box.x0, [&](std::uint32_t first, std::uint32_t end) {
     for (std::uint32_t y = first; y < end; ++y) {
-      for (std::uint32_t x = box.x0; x < box.x1; ++x) {
-        // Dividing by the radii gives the same kind of angle the ring was sampled at, and makes
-        // rho 1 on the ellipse itself.
+      // Dividing by the radii gives the same kind of angle the ring was sampled at, and makes
+      // rho 1 on the ellipse itself.
+      const double dy = (y + 0.5 - e.cy) / e.ry;
+      const auto [x_first, x_end] = columns_near(box, e, dy);
+      for (std::uint32_t x = x_first; x < x_end; ++x) {
         const double dx = (x + 0.5 - e.cx) / e.rx;
-        const double dy = (y + 0.5 - e.cy) / e.ry;
         const double rho = std::hypot(dx, dy);
         if (rho > 1) continue;
         double s = std::atan2(dy, dx) / kTwoPi * static_cast<double>(n);
